When a lost line does not come back, the run reports the loss and then says nothing more, even if every attempt to reopen it fails for hours. The reason for each failure is dropped, so a port now held by another program looks the same as an unplugged adapter. Once the retries have slowed to their longest delay, the run should tell the user, once per loss, that the line is still down, how many attempts failed, why the last one failed, and whether waiting can help. Short outages should stay quiet, and the retry delays must not change.

In try_reopen() the catch clause takes a wire::SerialError without naming it, doubles backoff_ms_, sets next_attempt_ and returns false. The text of the exception is lost there. The poll loop only looks at the boolean result, to decide whether to reattach the link, so nobody downstream can learn why an attempt failed. The user sees the Lost event and then silence until a Reopened event, which may never come.

The reason matters because it can differ from the text of the loss. A line lost because an adapter was pulled may later fail to open because another program took the port. It may also fail with wire::LineUnusable, which open() rethrows at the start because such a line can never work as given. In try_reopen() that class is caught through its base and retried like any other failure, so a line that needs someone to act looks like one that only needs time.

Reporting each failed attempt would be too much. The delays run 2, 4, 8, 16 and then 30 s, so a short outage would produce several messages, and a long one would add a message about every half minute. A single message at the moment the delay first reaches its maximum fits better. By then the line has missed five attempts over at least 31 s of waiting, which separates a lasting outage from a cable that someone is replugging.

That moment can be recognised from backoff_ms_ alone. If it is below kMaxBackoffMs before the doubling and equal to it afterwards, this attempt is the one to report. Later failures start with the delay already at the maximum and stay silent. down() sets backoff_ms_ back to kFirstBackoffMs for each loss, so the next loss can be reported again without another member in LineKeeper. I note this in down(), since that assignment now does a second job.

The message goes out through Sink::note(), not as another LineEvent. The line is already lost, and a second Lost event for the same loss would contradict the rule that a loss is reported once. It could also mislead anything that counts losses from those events. A note is free text, so it can carry the attempt count and the reason, and its Stamp has no unit, as suits something that concerns a whole line. The text names the path itself, because a note has no port field.

open() already contains the code that makes a usable reason out of an exception. It removes the leading path and ": ", and falls back to "cannot open" when nothing is left. The note needs exactly the same treatment, or it would name the path twice. I therefore move that code into failure_reason() in the unnamed namespace and call it from both places. open() keeps its results, including the guarantee that unopened_ is not empty, on which report_unopened() depends.

Take /dev/ttyUSB0 with the exception text "/dev/ttyUSB0: No such file or directory" on every attempt. Today the fifth failure raises backoff_ms_ from 16000 to 30000 and says nothing. With the new code the delay changes in the same way, and the sinks also receive "/dev/ttyUSB0: still down after 5 attempts to reopen: No such file or directory; trying again every 30 s". The sixth failure finds 30000 already set and adds nothing.

If the fifth attempt instead throws LineUnusable with "/dev/ttyS1: not a serial line", the note reads "/dev/ttyS1: still down after 5 attempts to reopen: not a serial line; waiting alone will not help; trying again every 30 s". I keep retrying in this case, because someone may correct the device or the server's configuration during the run. I also leave its delays as they are: moving straight to 30 s would slow recovery and depart from the documented doubling. A dynamic_cast on the caught exception is enough to choose the wording, and it avoids a second catch clause that repeats the backoff code.

One edge case is a stop requested during the fifth attempt. connect() hands stop_requested to the network steps, so such an attempt probably fails because it was interrupted, and its reason would say nothing about the line. I skip the note when stop_requested() is true. The backoff and next_attempt_ are set before the note goes out, so the retry schedule does not depend on what a sink does with it.

A test can call try_reopen() repeatedly on a missing path with a sink that records notes, since the method does not wait for next_attempt(). It should find no note after four failures, exactly one after the fifth, and still one after the sixth. It should also check that the note contains the path once and the count 5, and that a new loss after a successful reopening can produce a second note. A path to a regular file should give the wording for an unusable line. Any existing test that compares complete output across five failed attempts still has to be checked, because it would now see the extra note.

@@ -2,7 +2,9 @@
  * Opens a line, notes its loss and reopens it with a growing delay. connect() picks the channel by
  * the kind of path; open() and lost() both lead to down(), which schedules the first retry, and
  * try_reopen() makes one attempt each time the caller asks. The caller keeps to next_attempt(),
- * since try_reopen() does not check it.
+ * since try_reopen() does not check it. Failed attempts are quiet until the delay between them
+ * has grown to its longest; the attempt that gets it there is told in a note, with its reason,
+ * once per loss.
  */
 #include "host/session/line.h"
 
@@ -28,6 +30,27 @@
 constexpr int kConnectMs = 5000;
 constexpr int kNegotiateMs = 5000;
 
+// Why a connection failed, for an output that names the line already. Cuts the path and the two
+// characters ": " after it, so "/dev/ttyS0: busy" leaves "busy". Never empty.
+std::string failure_reason(const wire::SerialError& e, const std::string& path) {
+    std::string why = e.what();
+    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+    return why.empty() ? "cannot open" : why;
+}
+
+// The note on a line that stays down: how many attempts failed, why the last one did (`e`) and
+// how often it is tried from now on. A note has no port of its own, so the text names the line.
+std::string still_down_text(const std::string& path, unsigned attempts, const wire::SerialError& e,
+                            long long retry_ms) {
+    std::string text = path + ": still down after " + std::to_string(attempts) +
+                       " attempts to reopen: " + failure_reason(e, path);
+    // Tried again all the same: the device or the server's configuration may be put right
+    // during the run.
+    if (dynamic_cast<const wire::LineUnusable*>(&e) != nullptr)
+        text += "; waiting alone will not help";
+    return text + "; trying again every " + std::to_string(retry_ms / 1000) + " s";
+}
+
 }  // namespace
 
 bool LineKeeper::remote() const { return wire::is_remote(path_); }
@@ -51,13 +74,9 @@
     } catch (const wire::LineUnusable&) {
         throw;
     } catch (const wire::SerialError& e) {
-        // The error names the line, which the report names already.
-        std::string why = e.what();
-        // Cuts the path and the two characters ": " after it, so "/dev/ttyS0: busy" leaves "busy".
-        if (why.rfind(path_ + ": ", 0) == 0) why.erase(0, path_.size() + 2);
-        // Must not be empty: report_unopened() takes an empty text to mean there is nothing to
-        // report.
-        unopened_ = why.empty() ? "cannot open" : why;
+        // Must not be empty, and failure_reason() never is: report_unopened() takes an empty text
+        // to mean there is nothing to report.
+        unopened_ = failure_reason(e, path_);
         down();
     }
 }
@@ -80,6 +99,7 @@
     ++losses_;
     // Counted afresh for each loss; the Reopened event tells how many attempts that loss took.
     attempts_ = 0;
+    // Starting below the longest delay also lets try_reopen() give its note again for this loss.
     backoff_ms_ = kFirstBackoffMs;
     next_attempt_ = Clock::now() + std::chrono::milliseconds(backoff_ms_);
 }
@@ -89,11 +109,16 @@
     ++attempts_;
     try {
         channel_ = connect();
-    } catch (const wire::SerialError&) {
+    } catch (const wire::SerialError& e) {
+        const bool was_longest = backoff_ms_ == kMaxBackoffMs;
         // After the first second the delays run 2, 4, 8, 16, then 30 s, each counted from the end
         // of the failed attempt.
         backoff_ms_ = std::min(backoff_ms_ * 2, kMaxBackoffMs);
         next_attempt_ = Clock::now() + std::chrono::milliseconds(backoff_ms_);
+        // Told once per loss, by the attempt that reaches the longest delay (the fifth), so that a
+        // short outage stays quiet. An attempt cut short by a stop says nothing about the line.
+        if (!was_longest && backoff_ms_ == kMaxBackoffMs && !stop_requested())
+            events_.note(Stamp::now(), still_down_text(path_, attempts_, e, backoff_ms_));
         return false;
     }
     ++reopened_;
